The DCT decoder tests decode streams made directly with the JPEG library, baseline and progressive, but those streams never carry restart markers. PDF files may embed such JPEGs, and a marker can fall anywhere relative to the input window, so this is a real path for a decoder that suspends. We want streams with a chosen restart interval in the tests: compared with the library's own decoding, and checked over the harness's window table to give the same bytes as the same image without markers, with the whole stream consumed. Existing cases keep their meaning.

`LibraryEncode` builds the JPEGs that the encoder filter does not make. Its only choice about the shape of the stream is `progressive`. After `jpeg_set_defaults` it optionally calls `jpeg_simple_progression` and then starts compressing, so the restart interval stays at the library's default of 0 and no restart marker is written. `DecodeMatchesLibrary` takes its streams from this helper and loops over `{false, true}` for `progressive`, so it compares the decoder with the library only on streams without restarts.

The gap matters because of how the decoder reads. `FILT_DCTDecode` uses a suspending data source, so the library may run out of bytes at any point and resume later. A restart marker adds a new place for that to happen: the 0xFF byte can be the last one available while the byte that names the marker arrives on the next call. At a restart the library also resets its entropy decoding state, and that reset must survive a suspension right after it. With an input window of 1 byte, both situations are likely to arise.

The smallest way to get such streams is another parameter on `LibraryEncode`, last in the list and defaulting to 0. Calls that leave it out then ask for the interval that `jpeg_set_defaults` already gives, so they produce the same streams as before. I assign `c.restart_interval` after `jpeg_set_defaults`, because that call would overwrite an earlier value. The encoder filter is no alternative source, since `FILT_DCTBase` has no setter for a restart interval. The library also offers `restart_in_rows`, but it derives the interval from the width of each scan. A fixed count of MCUs is easier to check in the stream and can put markers in the middle of a row.

Take the 50 by 30 RGB image. With the library's default sampling an MCU covers 16 by 16 pixels, so there are 4 MCUs per row and 2 rows, 8 in total. Today the baseline stream has no restart markers at all. With an interval of 3, markers follow the third and the sixth MCU, which gives 2 markers, and neither falls at the end of an MCU row. With an interval of 1 there are 7 markers, one between each pair of neighbouring MCUs. In the progressive stream the later single-component scans count single blocks, so they carry more markers.

In `DecodeMatchesLibrary` I replace the boolean loop with a small `Case` struct that pairs `progressive` with a restart interval. The two present combinations stay, with interval 0, and the same two are added with interval 3. The expected bytes still come from the library reading the same `jpeg`, so the comparison remains as strict as it is. The failure message also has to name the interval, because `progressive` alone no longer identifies the case.

That comparison uses only three window sizes, always equal for input and output, so a separate test covers the less regular ones. It runs every pair in `FILT_TestWindows()`, which includes an input window of 1 byte with an output window of 4096 bytes and the reverse kind of imbalance, such as 64 and 1. The reference is the decoder's own output for the same image encoded without restarts. Restart markers change only how the coefficients are coded, not their values, so the two outputs must be identical and no tolerance is needed.

The new test must not pass because the option silently does nothing. Before decoding, it therefore looks for the DRI segment (0xDD), checks that its data is 2 bytes long and that the low byte equals the interval, and looks for an RST0 marker after it. It also expects `consumed` to equal the stream size, so bytes left over after the last restart group would be noticed.

I leave out damaged or missing restart markers. How the library resynchronises is a matter of recovery and would need expectations of its own. What matters here is that intact streams decode exactly, however the windows cut them.

@@ -122,7 +122,9 @@
 };
 
 // A JPEG made directly with the library (for streams the encoder filter does not make).
-std::string LibraryEncode(int w, int h, int comps, bool progressive, const std::string& image) {
+// A restart interval above 0 separates groups of that many MCUs with restart markers.
+std::string LibraryEncode(int w, int h, int comps, bool progressive, const std::string& image,
+                          unsigned restartInterval = 0) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -136,6 +138,7 @@
     c.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     if (progressive) jpeg_simple_progression(&c);
+    c.restart_interval = restartInterval;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<char*>(image.data())) + c.next_scanline * static_cast<JDIMENSION>(w * comps);
@@ -215,8 +218,12 @@
 TEST(FILT_DCT, DecodeMatchesLibrary) {
     const int w = 50, h = 30;
     const std::string image = MakeImage(w, h, 3, 3);
-    for (bool progressive : {false, true}) {
-        const std::string jpeg = LibraryEncode(w, h, 3, progressive, image);
+    struct Case {
+        bool progressive;
+        unsigned restartInterval;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 3}, Case{true, 3}}) {
+        const std::string jpeg = LibraryEncode(w, h, 3, c.progressive, image, c.restartInterval);
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
@@ -235,7 +242,36 @@
         for (unsigned win : {1u, 100u, 65536u}) {
             FILT_TestRun r = Decode(jpeg, win, win);
             ASSERT_EQ(r.end, FILT_TestEnd::Finished) << r.errorMessage;
-            EXPECT_TRUE(r.output == expected) << "progressive " << progressive << " window " << win;
+            EXPECT_TRUE(r.output == expected) << "progressive " << c.progressive << " restart interval "
+                                              << c.restartInterval << " window " << win;
+        }
+    }
+}
+
+// Restart markers do not change the image: wherever the windows cut them, the
+// decoded bytes are those of the same image encoded without them.
+TEST(FILT_DCT, RestartMarkersInAnyWindow) {
+    const int w = 50, h = 30;
+    const std::string image = MakeImage(w, h, 3, 5);
+    for (bool progressive : {false, true}) {
+        const FILT_TestRun plain = Decode(LibraryEncode(w, h, 3, progressive, image));
+        ASSERT_EQ(plain.end, FILT_TestEnd::Finished) << plain.errorMessage;
+        for (unsigned interval : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << " interval " << interval);
+            const std::string jpeg = LibraryEncode(w, h, 3, progressive, image, interval);
+            // The stream declares the interval and holds at least the first marker (RST0).
+            auto dri = FindSegment(Segments(jpeg), 0xDD);
+            ASSERT_TRUE(dri.has_value());
+            ASSERT_EQ(dri->length, 2u);
+            EXPECT_EQ(static_cast<unsigned char>(jpeg[dri->data + 1]), interval);
+            EXPECT_NE(jpeg.find("\xFF\xD0", dri->data + dri->length), std::string::npos);
+            for (const FILT_TestWindow& win : FILT_TestWindows()) {
+                SCOPED_TRACE(testing::Message() << "windows in=" << win.in << " out=" << win.out);
+                FILT_TestRun r = Decode(jpeg, win.in, win.out);
+                ASSERT_EQ(r.end, FILT_TestEnd::Finished) << r.errorMessage;
+                EXPECT_EQ(r.consumed, jpeg.size());
+                EXPECT_TRUE(r.output == plain.output);
+            }
         }
     }
 }
